When an input is given as "-", a read of standard input that fails partway is taken for the end of the data. The command goes on with whatever arrived, even with nothing at all when standard input is a directory, and treats it as the whole list. A failed read of standard input should be an I/O error saying that standard input cannot be read, with the system's reason where one is known, just as an unreadable file is an error. Input that ends normally, including empty input, must still be accepted unchanged. A cut list must not pass for a complete one.

For the path "-", readInput streams io.in.rdbuf() into a std::ostringstream and returns the collected text. It never asks why the copying stopped. A stream buffer reports the end of its data and, in some implementations, a failed read in the same way, by delivering no more characters. The present code therefore returns a successful Result in both cases, and the caller cannot tell a complete list from the first part of one.

The failure can reach this code in two forms. When std::cin is synchronised with C stdio, which is the default, its buffer usually reads through stdin: a failed read looks like end of file, and only the error indicator of stdin records the difference. When the buffer reads a descriptor itself, it may throw instead. The formatted insertion into buffer catches that exception and records it in the state of buffer, which nobody checks before str() is called.

Take standard input redirected from a directory. The first read fails with EISDIR, buffer stays empty, and readInput returns an empty string as a success. Take also an input that delivers "a\nb\n" and then fails with EIO: today the result is "a\nb\n", again a success. After the change the first case gives the I/O error "cannot read standard input: Is a directory", and the second gives "cannot read standard input: Input/output error", with the reason worded by the platform's strerror.

Checking the state of buffer after the insertion looks like the smallest fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty standard input would look just like a failed one. Empty input is accepted today and has to stay accepted. It would also miss the stdio case, where nothing is thrown and the copy simply ends early after some characters.

Calling base::readDescriptor on descriptor 0 is the other candidate, since it already reports errors. However, Io carries a std::istream precisely so that tests can pass string streams, and readInput must read from the stream it is given. Reading the descriptor directly would ignore that stream, and it would also skip characters that std::cin has already buffered. I therefore keep reading through the stream buffer and add the missing question at the end: did the data end, or did the read fail?

I read in chunks with std::istream::read, because an unformatted read turns an exception from the buffer into badbit, while an ordinary end sets eofbit and failbit only. That separates the two outcomes without a try block. For the stdio case, I compare the buffer with std::cin.rdbuf() and consult std::ferror(stdin) only when they match. A string stream passed by a test must not be judged by the state of the process's real standard input.

The present code works on the buffer and leaves the state flags of io.in alone. Reading with io.in.read would set eofbit and failbit on it, so a later use of io.in, or a second "-" in the same command, could behave differently. To avoid that, I construct a local std::istream over the same buffer. It starts with clean flags, its exception mask is empty, and its flags disappear with it. As today, it is not tied to another stream, so reading does not flush the output.

The reason comes from errno, which I clear before each chunk and save directly after it, before the append. The saved value is used only once a failure is established, because a successful library call may leave errno set. If a failing buffer provides no errno value, the message is just "cannot read standard input". Otherwise base::errnoStatus adds the system's text. Both forms are I/O errors, so a command that passes the status to fail exits with 3, the status documented for a file that cannot be read. Callers already receive a Result from readInput, and base::readFile already gives them errors through it, so no signature changes.

The chunk boundaries need a little care. The loop appends gcount() characters after every read, so a short final chunk is kept, and an input whose length is an exact multiple of the chunk size costs one further read that yields zero characters. Partial text collected before a failure is dropped, because handing it over is the very fault being fixed. Since the std::ostringstream goes away, its include can go too, while std::array, errno, std::ferror and std::cin need theirs.

A test should pass a string stream with ordinary text, an empty one, and one longer than a chunk, and expect the exact bytes back each time. It should also use a small stream buffer that delivers a few characters and then throws from underflow, and expect an I/O error rather than those characters. The stdio case is best pinned by running the command with standard input redirected from a directory and expecting exit status 3 along with a message that names standard input.

@@ -1,13 +1,17 @@
 /*
  * Formats the tool's messages and moves whole inputs and outputs. Every message written to err
  * passes through inertText. Lines built from outside data go through escapeForLine. readInput and
- * writeOutput treat "-" as the standard streams.
+ * writeOutput treat "-" as the standard streams; a standard stream that fails is an error there,
+ * never the end of the data.
  */
 #include "cli/common/io.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <utility>
 
 #include "base/file_io.h"
@@ -98,6 +102,39 @@
   return out;
 }
 
+// Whether the reading of `in` stopped at a failure rather than at the end of
+// its data.
+bool readFailed(const std::istream& in) {
+  // A buffer that throws leaves badbit; the end of the data sets only eofbit and failbit.
+  if (in.bad()) return true;
+  // While std::cin shares its buffer with C stdio, a failed read looks like the end of the file,
+  // and only stdin's error indicator tells them apart. It says nothing about any other buffer.
+  return in.rdbuf() == std::cin.rdbuf() && std::ferror(stdin) != 0;
+}
+
+// All that `source`, the buffer of standard input, gives up to its end; an
+// I/O error when a read fails before that.
+base::Result<std::string> readToEnd(std::streambuf* source) {
+  // A stream of its own over the same buffer: the caller's stream keeps its state flags.
+  std::istream in(source);
+  std::string data;
+  std::array<char, 64 * 1024> chunk;
+  int error = 0;
+  while (in) {
+    errno = 0;
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Saved at once, before another call can change it.
+    error = errno;
+    data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (readFailed(in)) {
+    // Not every buffer leaves a reason in errno.
+    constexpr const char* kWhat = "cannot read standard input";
+    return error != 0 ? base::errnoStatus(kWhat, error) : base::Status::IoError(kWhat);
+  }
+  return base::Result<std::string>(std::move(data));
+}
+
 }  // namespace
 
 std::string escapeForLine(std::string_view text) { return escaped(text, true, false); }
@@ -121,12 +158,9 @@
 std::string displayName(const std::string& path) { return path == "-" ? "standard input" : path; }
 
 base::Result<std::string> readInput(const std::string& path, Io& io) {
-  // Standard input is read to its end through its stream buffer.
-  if (path == "-") {
-    std::ostringstream buffer;
-    buffer << io.in.rdbuf();
-    return std::move(buffer).str();
-  }
+  // Standard input is read to its end through its stream buffer. A read that fails on the way is
+  // an error, as it is for a file, so that a cut input is not taken for a whole one.
+  if (path == "-") return readToEnd(io.in.rdbuf());
   // A pipe or `<(...)` is an input like any file here; only the extension
   // refuses what is not a regular file.
   return base::readFile(path, {.follow_links = true, .regular_only = false});
